Device profiles that differ in a few values must repeat all their shared fields today. A field left out of a file under devices/ falls back to the built-in phone, so variants of a tablet or an iOS device are near-copies that drift apart when one is corrected.

Let a profile file name another profile in an optional "base" field. The file's own fields then override the values of that profile, which may itself have a base. A base that cannot be loaded, or that loops back, must reject the profile with an error. Profiles without "base" load as before, and inline profile objects do not gain the field.

LoadDeviceProfile creates a fresh DeviceProfile, hands it to ReadDeviceProfile together with the parsed JSON, and returns it if the error list stays empty. The starting point of a named profile is therefore always the member defaults of the struct: an Android phone of 1080 by 2340 pixels at 420 dpi. A file can only state its difference from that one phone, and two files that describe similar hardware cannot share anything.

ReadDeviceProfile itself is already suited to layering. It works in place on the profile it receives, and a field that the JSON leaves out keeps the value that was there. The services configuration relies on this when it applies its own fields onto config.profile. What is missing is a way for a file to choose what it is layered on, so the need is confined to the loading side.

I read the new field in the loader and not in ReadDeviceProfile, although a single extra read there would look shorter. ReadDeviceProfile is public and also serves the services configuration, where the profile may already hold values. A base applied there would overwrite those values, and the function would have to open files as well. If it stays as it is, "base" in an inline object is still a field that no read asks for, and Finish reports it as it does now. A comment on the function records this limit.

The order matters: the base has to be complete before the file's own fields are applied. ReadBase loads the named profile and assigns it over the fresh one, and ReadDeviceProfile then writes the present fields on top. After ReadBase returns, the loader erases "base" from its own json object, because Finish would otherwise report it as a name nobody read. That object is local to the call, so no caller can notice the removal.

As an example, suppose devices/phone.json holds platform "iOS", dpi 326 and screenWidth 750, and devices/wide.json holds base "phone" and screenWidth 1600. At present wide.json is rejected, because Finish adds an entry for "base" and any entry gives nullopt. If the author drops the base field, the file loads as Android at 1600 pixels and 420 dpi, which is the wrong device. With the new code it loads as iOS with width 1600 and dpi 326. The height is 2340, because neither file states one and the built-in value remains at the bottom of the stack.

A base may have a base of its own, so loading becomes recursive and needs protection against loops. I keep the names being loaded in a vector called chain, which LoadInChain extends on entry. ReadBase searches it before it descends. The name of the file itself is in the chain by then, so a profile that names itself is caught by the same check and needs no separate case. A depth limit would also stop the recursion, but it would need an arbitrary number and could not tell the author which files form the loop.

Take a.json with base "b" and b.json with base "a". Loading "a" puts a into the chain, and loading its base adds b. When ReadBase handles b.json, it finds "a" in the chain and records the problem "forms a loop: a -> b -> a" for that file. The load of b therefore fails, and its error text becomes the problem recorded for the base field of a.json. The caller receives nullopt and one text that shows the whole path.

Other failures of a base take the same route. If the base is missing or malformed, or has wrong fields, LoadInChain returns nullopt with a text, and ReadBase passes that text to fields.Error under "base". The origin of that entry is the derived file, so the author learns both which file asked and what went wrong in the other one. ReadBase leaves the profile alone in this case. The loader still reads the file's own fields afterwards, so a bad base and a misspelt field in the same file appear together in the joined text.

The value of the field can be wrong too. For a number in "base", JsonFields::Text adds its usual error about the wrong kind, and ReadBase returns before it tries to load anything. It recognises this by looking at errors, which is empty when it is called, and its comment states that requirement. An empty string needs no rule of its own: it goes to LoadInChain like any other name, and an empty name is already refused before the file check. JSON that is not an object has no "base" for contains to find, so it reaches ReadDeviceProfile exactly as it does today.

The public signature cannot change, since the device simulator and the tests call LoadDeviceProfile with a name and an error string. The present body therefore becomes LoadInChain in an unnamed namespace, and LoadDeviceProfile shrinks to a call with an empty chain. ReadBase and LoadInChain call each other, so one forward declaration is necessary. The search uses std::find, which brings in the algorithm header. The promise that error is written only on failure still holds, because ReadBase gives the nested load a string of its own.

For a file without "base", the new branch is skipped. The profile starts from the same defaults, and ReadDeviceProfile gets the same arguments as before. The existing check that "default" equals a plain DeviceProfile should therefore keep passing, as long as that file has no base field, which is certain if it loads today.

Tests belong in a fixture folder set up with ScopedContentRoot. They should pin down that an own field beats the base, that an unstated field comes from the base, and that a chain of three files resolves in the right order. A file that names itself and a pair that loops should both return nullopt with the names in the error. A missing base should give a text that mentions both files. One more case should pass "base" straight to ReadDeviceProfile and expect an error entry, so that the inline behaviour does not change by accident.

@@ -3,8 +3,12 @@
  * LoadDeviceProfile finds and parses the file, then ReadDeviceProfile fills the fields and gathers
  * the problems in a list; a single entry there rejects the whole profile. The enum names defined
  * here are also the spellings the platform field accepts.
+ * A file may name another profile in its "base" field. That profile is loaded first, and the fields
+ * of the file then replace its values; without "base" they replace the built-in ones.
  */
 #include "engine/services/device_profile.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -46,9 +50,42 @@
 
 namespace engine::services {
 
+namespace {
+
+// Loads the profile `name` together with its bases. `chain` holds the profiles that led here
+// through their "base" fields, the one first asked for in front; `name` is added to it.
+std::optional<DeviceProfile> LoadInChain(std::string_view name, std::vector<std::string>& chain,
+                                         std::string& error);
+
+// Replaces `profile` with the one that the "base" field of `json` names. On a problem the profile
+// stays as it was and `errors`, which must come in empty, gets an entry.
+void ReadBase(const Json& json, const std::string& path, std::vector<std::string>& chain,
+              DeviceProfile& profile, std::vector<std::string>& errors) {
+    JsonFields fields(json, path, errors);
+    std::string base;
+    fields.Text("base", base);
+    // A value that is no text has its entry already, and there is no name to load.
+    if (!errors.empty()) return;
+    // Without this check two files that name each other would be loaded in turn without end.
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        fields.Error("base", fmt::format("forms a loop: {} -> {}", fmt::join(chain, " -> "), base));
+        return;
+    }
+    std::string error;
+    const std::optional<DeviceProfile> loaded = LoadInChain(base, chain, error);
+    if (!loaded) {
+        fields.Error("base", error);
+        return;
+    }
+    profile = *loaded;
+}
+
+}  // namespace
+
 // Works on the caller's profile in place and reports through `errors` without throwing for an
 // unknown platform. On errors the profile may be partly filled, so the caller must check the list
-// before using it.
+// before using it. "base" is no field here and is reported like any unknown name: only profile
+// files have it, and their loader takes it out beforehand.
 void ReadDeviceProfile(const Json& json, std::string_view origin, DeviceProfile& profile,
                        std::vector<std::string>& errors) {
     JsonFields fields(json, std::string(origin), errors);
@@ -83,9 +120,11 @@
     fields.Finish();
 }
 
-// `error` is written only on failure, so callers should judge by the returned optional and not by
-// the text.
-std::optional<DeviceProfile> LoadDeviceProfile(std::string_view name, std::string& error) {
+namespace {
+
+std::optional<DeviceProfile> LoadInChain(std::string_view name, std::vector<std::string>& chain,
+                                         std::string& error) {
+    chain.emplace_back(name);
     const std::string path = fmt::format("devices/{}.json", name);
     // An empty name is refused before the file check, as it would otherwise ask for
     // "devices/.json".
@@ -106,6 +145,12 @@
     }
     DeviceProfile profile;
     std::vector<std::string> errors;
+    // The base comes first, so that the fields of this file land on top of its values. A failed
+    // base does not stop the read, and the problems of both show in one text.
+    if (json.contains("base")) {
+        ReadBase(json, path, chain, profile, errors);
+        json.erase("base");
+    }
     ReadDeviceProfile(json, path, profile, errors);
     // All collected problems are joined into one text, so a file with two wrong fields shows both
     // at once, and the half-read profile is dropped.
@@ -116,4 +161,13 @@
     return profile;
 }
 
+}  // namespace
+
+// `error` is written only on failure, so callers should judge by the returned optional and not by
+// the text.
+std::optional<DeviceProfile> LoadDeviceProfile(std::string_view name, std::string& error) {
+    std::vector<std::string> chain;
+    return LoadInChain(name, chain, error);
+}
+
 }  // namespace engine::services
